When the display test of the editor list box goes wrong, it fails badly. If a fatal check stops it midway, the list and the form outlive the private X server they are shown on, and the desktop backend stays installed for whatever runs next. If xdotool is absent or exits with an error, its message is thrown away, and the test waits out its timeout and then blames the list. Please make the test leave the display in the right order however it ends, and have a failing xdotool reported at once with what it said. A passing run should check what it checks today.

The display test takes its windows down in its last lines: it resets `Data`, removes `Form` from `Owned`, deletes it, pumps, and calls `SetUserBackend(nullptr)`. These lines run only if control reaches them. A fatal gtest assertion returns from the test body, and the `ASSERT_TRUE` on `CaptureWindowToPng` just above them is one such assertion. An exception would skip them too.

On such an early return the locals are destroyed in reverse order, so `display` restores the environment and `x` stops the server. Only then does `TearDown` run, where `Data.reset()`, `Edit.reset()` and `FormsTest::TearDown()` release the windows. If the SDL2 backend is installed by then, it is told about windows going away on a connection whose server is dead. X client libraries usually end the process on a lost connection, so one failed check could probably take the rest of the test program with it.

The second weakness is in `Xdo`. It redirects standard error into standard output with `2>&1`, which suggests that someone wanted the text, but it then ignores the string `RunCommand` returns. The function is `void`, so the caller cannot tell a moved pointer from a command that never started.

Take a machine without xdotool and a target point of (75, 120). Today the shell's "not found" message is discarded, `PumpUntil` waits up to 5000 ms for row 4, and the report says only that the wait returned false and that `Data->ListItemIndex()` is not 4. That reads like a hot-tracking bug in the list. With the new lines the shell runs the `||` branch and prints `xdotool failed`, and `Xdo` returns an assertion failure that starts with `xdotool mousemove 75 120:` followed by the shell's message. The test stops there without waiting.

The two problems belong together. Making the `Xdo` call fatal adds another early return at a point where the form is on the display, so it would make the first problem worse unless the cleanup runs on that path as well. I therefore move the cleanup into a fixture method, `LeaveDisplay`, and have a small scope object call it from its destructor. It keeps the present order: the list goes first, then the form, then a pump, then the headless backend. It also sets `Form` to null, so that the fixture holds no dangling pointer afterwards.

The position of that scope object matters. I declare it after `display` and after the sanitizer's `systemLibraries`, so it is destroyed before both of them and before `x`. The server is still running when the form goes, and leak tracking is still disabled during the cleanup, as it is today. It comes before the form is shown, so every later return passes through it. If the test stops before a desktop backend is in use, `SetUserBackend(nullptr)` simply selects the headless one again.

I considered putting the cleanup into `TearDown`, which also runs after a failed assertion. That is too late, because `TXvfb x` is a local of the test body and is gone by then. Moving the server into the fixture would solve that, but it would start a server for the golden-picture test too, which has no use for one. Turning the fatal assertions into non-fatal ones would weaken the test and still not cover exceptions.

For `Xdo` I return a `::testing::AssertionResult` and decide by the exit status, not by whether any text was printed. A harmless warning on standard error should not fail a run in which the pointer did move. `RunCommand` gives back only the output, so the status has to travel through it, and the `|| echo` does that. I do not turn a missing xdotool into a skip: such a run fails today, and a skip would hide that the pointer was never tested.

A successful `Xdo` still does not prove that the list reacted, so the wait for row 4 stays as it is. I only add the row that is actually selected to its message, which separates a pointer that landed one row off from one that had no effect. The two `EXPECT_EQ` checks on `Data` after it are unchanged.

One cost is that a destructor must not let an exception escape. If the pump inside `LeaveDisplay` threw, the program would terminate, whereas today gtest would catch the exception. Handlers that raise are routed to the application's own exception handling, so I expect this to stay theoretical.

Two things are worth pinning down. `TearDown` now expects that the current backend is not `SDL2`, which catches any later change that lets a test in this fixture finish with the desktop backend installed. A new test passes `no-such-command` to `Xdo` and expects a failure whose message contains that word. This holds whether xdotool is installed and rejects the command or is missing altogether, so the test does not depend on the machine beyond needing Xvfb, and it skips without it as the display test does. The early return itself cannot be exercised without a deliberately failing assertion, so it rests on the order of the declarations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/StringLists.h"
 #include "tests/grid/editors/TextEditTestSupport.h"
@@ -40,15 +41,44 @@
     Data->PlaceListArea(Bounds(5, 5, 150, Data->GetListBox()->GetHeight(6, 0)));
     Data->SetItemIndex(1);
   }
+  // Takes the list and its form off the display and goes back to the headless backend. To be
+  // done while the X server still runs: the desktop backend talks to it about every window.
+  void LeaveDisplay() {
+    Data.reset(); // the list goes before the form
+    Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
+    delete Form;
+    Form = nullptr;
+    Pump();
+    SetUserBackend(nullptr);
+  }
   void TearDown() override {
+    EXPECT_STRNE(UserBackend().Name(), "SDL2") << "the test left its desktop backend installed";
     Data.reset();
     Edit.reset();
     FormsTest::TearDown();
   }
 };
 
-void Xdo(const TXvfb& X, const std::string& Args) {
-  RunCommand("DISPLAY=" + X.Display() + " xdotool " + Args + " 2>&1");
+// Runs Leave at the end of the scope, also when a failed assertion or an exception ends it.
+class TLeaveOnExit {
+public:
+  explicit TLeaveOnExit(std::function<void()> Leave) : FLeave(std::move(Leave)) {}
+  ~TLeaveOnExit() { FLeave(); }
+  TLeaveOnExit(const TLeaveOnExit&) = delete;
+  TLeaveOnExit& operator=(const TLeaveOnExit&) = delete;
+
+private:
+  std::function<void()> FLeave;
+};
+
+// Runs xdotool on X's display. A failure, with what was said, when xdotool is absent or exits
+// with an error.
+::testing::AssertionResult Xdo(const TXvfb& X, const std::string& Args) {
+  const std::string failed = "xdotool failed";
+  const std::string said = RunCommand("DISPLAY=" + X.Display() + " xdotool " + Args +
+                                      " 2>&1 || echo " + failed);
+  if (said.find(failed) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << Args << ": " << said;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
   // SDL and the X libraries it loads keep allocations they never free.
   __lsan::ScopedDisabler systemLibraries;
 #endif
+  // Declared after the server and the display, so that it runs before they go.
+  TLeaveOnExit leave([this] { LeaveDisplay(); });
   InjectMouse(790, 590);
   Form->Show();
   Pump();
@@ -84,8 +116,9 @@
   TcxCustomEditListBox* list = Data->GetListBox();
   const int row = list->GetItemHeight();
   const TPoint p = list->ClientToScreen(Point(30, 4 * row + row / 2));
-  Xdo(x, "mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
-  EXPECT_TRUE(PumpUntil([&] { return list->ItemIndex() == 4; }, nullptr, 5000));
+  ASSERT_TRUE(Xdo(x, "mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y)));
+  EXPECT_TRUE(PumpUntil([&] { return list->ItemIndex() == 4; }, nullptr, 5000))
+      << "the selected row is " << list->ItemIndex();
   EXPECT_EQ(Data->ListItemIndex(), 4);
   EXPECT_EQ(Data->ItemIndex(), 1); // hot tracking chooses nothing yet
 
@@ -93,10 +126,14 @@
   ASSERT_TRUE(CaptureWindowToPng(Form->Handle(), headless));
   const TScreenDiff after = CompareScreenWithCapture(x, where, headless);
   EXPECT_TRUE(after.Matches()) << after.Said;
+}
 
-  Data.reset(); // the list goes before the form
-  Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
-  delete Form;
-  Pump();
-  SetUserBackend(nullptr);
+TEST_F(ListBoxScreenTest, AFailingXdotoolIsReportedWithItsCommand) {
+  TXvfb x;
+  if (!x.Running()) GTEST_SKIP() << "Xvfb could not start; xdotool has no display to work on";
+  // Fails both where xdotool refuses the command and where it is not installed.
+  const ::testing::AssertionResult done = Xdo(x, "no-such-command");
+  EXPECT_FALSE(done);
+  EXPECT_NE(std::string(done.message()).find("no-such-command"), std::string::npos)
+      << done.message();
 }
